A run of the artwork tool that fails partway damages the resources folder. Pictures are overwritten one at a time, so an error on a late picture leaves new and old artwork mixed, and a file that could not be finished has already lost its previous content. A shape picture cut short by a full disk is even reported as written, with exit status 0. Existing pictures should stay untouched until the whole set is drawn and safely on disk, and a path should be printed only once its picture is in place. Needing write access to the target folders is acceptable.

The tool replaces artwork that already exists, because it is meant to be run again after a drawing changes. Today main draws and writes in the same step: each icon size goes through Save, then the banner does, and then each shape goes through SaveShape. Both functions write straight to the final path, so the folder is modified from the first picture onwards, long before the tool knows whether the last one will succeed.

The shape pictures have the worse problem. SaveShape gives the path to QSvgGenerator with setFileName, draws, and then checks only p.end(). That check catches a file that cannot be opened, because the painter never becomes active. It does not tell me whether the bytes reached the disk: the SVG engine writes its text out and returns true without looking at the device's state.

There is also an ordering problem in that function. The generator owns the file it created from the name, and the file is closed when svg is destroyed at the end of the function. The path is printed to stdout before that, while the text can still be in the file's buffer. A write error at that point has nowhere to go, so the run carries on as if the picture were complete.

Save is better, since image.save returns false when the PNG cannot be written. By then, however, the target has been opened for writing and its old content is gone. The message "cannot write" is correct, but the user is left with a broken PNG where a good one used to be.

Take a folder where shapes/frustum-cone.svg is read-only. It is the last picture of the run. Under the present code the six icons from 16 to 256, the banner and the earlier shapes are all replaced and their paths printed, and only then does the tool print "cannot write" for the frustum and exit with 1. With the new code that picture fails while the set is still being prepared. No picture is replaced, no path is printed, and the message and exit status are the same as before.

Now take a disk that fills up while that same shape is written. Today p.end() returns true, the path is printed, main returns 0 and the SVG on disk is cut short. In the new code the bytes go to a temporary file, and the short write or failed flush is noticed there. The tool prints "cannot write" with the path, returns 1, and the old SVG is still whole.

The cure is to separate drawing from writing. SaveShape becomes ShapePicture and Save becomes PngPicture, and each returns a small Picture holding a path and the encoded bytes. Both encode into a QBuffer, which the SVG generator accepts through setOutputDevice and which image.save accepts as a device. main collects the results in a vector and passes them to a single function, WritePictures, that touches the folder. If RenderSvg cannot read the icon, which ends the run, this also happens before anything has been written.

WritePictures works in two passes. The first creates the folders, opens a QSaveFile for each picture, writes the bytes and flushes. QSaveFile writes to a temporary file next to the target, so the existing picture is not touched. The second pass calls commit on each file, which renames it over the target, and prints the path afterwards. The flush matters because a small file may otherwise sit in the buffer until commit, and a full disk would then show up only after some pictures had been replaced.

A smaller remedy would be to use QSaveFile inside each of the two existing functions and commit there. That would protect each individual file, and it would report the truncated SVG. It would still leave the folder with a mixture of new and old pictures when a later one fails, which is half of the problem. Since the whole set is small, holding it in memory and keeping one temporary file open per picture costs very little.

One detail decides how errors are handled in the writing step. The existing functions call std::exit(1) on failure, and std::exit does not destroy local objects. If WritePictures did the same, the pending QSaveFile objects would never run their destructors, and their temporary files would remain in the folder. It therefore returns false, which destroys the vector and discards the temporaries, and main turns that into exit status 1. ShapePicture and PngPicture can keep std::exit, because no temporary file exists while they run.

The guarantee has a limit that I want to state honestly. The commits are separate renames, so if one of them fails after others have succeeded, the earlier pictures are already new. There is no portable way to rename a group of files atomically. After a successful flush a rename is unlikely to fail, and even in that case each file is either the complete old picture or the complete new one. The failing path is reported and the remaining files keep their old content.

QSaveFile has its own requirement: it must be able to create a file in the target folder. A writable picture inside a read-only folder could be overwritten before and is now refused with the usual message. QSaveFile offers setDirectWriteFallback for this, but it would open the real file directly and bring back exactly the damage I want to prevent, so I leave it off. The run also needs room for the old and new sets at the same time, which is negligible at these sizes.

The pictures themselves should not change. The drawing calls, sizes, paths and order stay as they are, and the PNG encoder is the same one. For the SVG buffer I open with QIODevice::Text as well as WriteOnly, because the generator opens a named file that way, and line endings on Windows should remain what they are. The final file is then opened without Text, so that the translation does not happen twice. The error text moves into a helper, CannotWrite, because three functions now need the same message.

A test should run the tool into a folder that holds only icons/zoltmotorsizer.svg and check that thirteen paths are printed, that each file exists and that the status is 0. A second run should use a folder with known content in every target and a directory in place of shapes/frustum-cone.svg, which makes the last picture impossible to write. It should expect status 1, no output on stdout, the other targets byte for byte as they were, and no leftover temporary files. The full-disk case is harder to automate, but a small size-limited file system would cover it.

@@ -3,6 +3,8 @@
 // calculator (SVG, so they stay sharp at any scale). Run it again after changing a drawing; see
 // README.md beside it.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -14,12 +16,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -196,11 +202,24 @@
   p.translate(0.5, 0.5);
 }
 
+// A finished picture, encoded but not yet written: the file it belongs in and its content.
+struct Picture {
+  QString path;
+  QByteArray bytes;
+};
+
+void CannotWrite(const QString& path) {
+  QTextStream(stderr) << "cannot write " << path << "\n";
+}
+
 // A shape picture as SVG, so it stays sharp at any scale: white, then the drawing.
-void SaveShape(const std::function<void(QPainter&)>& draw, const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+Picture ShapePicture(const std::function<void(QPainter&)>& draw, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Text, as the generator itself opens a file, so the line endings are the platform's.
+  buffer.open(QIODevice::WriteOnly | QIODevice::Text);
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(QSize(kShapeWidth, kShapeHeight));
   svg.setViewBox(QRect(0, 0, kShapeWidth, kShapeHeight));
   svg.setTitle(QFileInfo(path).completeBaseName());
@@ -209,10 +228,10 @@
   PrepareShapePainter(p);
   draw(p);
   if (!p.end()) {
-    QTextStream(stderr) << "cannot write " << path << "\n";
+    CannotWrite(path);
     std::exit(1);
   }
-  QTextStream(stdout) << path << "\n";
+  return {path, bytes};
 }
 
 void SolidCylinder(QPainter& p) {
@@ -408,13 +427,42 @@
   return image;
 }
 
-void Save(const QImage& image, const QString& path) {
-  QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-  if (!image.save(path, "PNG")) {
-    QTextStream(stderr) << "cannot write " << path << "\n";
+// The icon or the banner as PNG.
+Picture PngPicture(const QImage& image, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) {
+    CannotWrite(path);
     std::exit(1);
   }
-  QTextStream(stdout) << path << "\n";
+  return {path, bytes};
+}
+
+// Writes the whole set into temporary files beside the old pictures, and only when all of them
+// are on disk puts them in place. Returns false on failure rather than exiting, so that the
+// temporary files are removed with their QSaveFile objects.
+bool WritePictures(const std::vector<Picture>& pictures) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Picture& picture : pictures) {
+    QDir().mkpath(QFileInfo(picture.path).path());
+    auto file = std::make_unique<QSaveFile>(picture.path);
+    // The flush brings out a full disk here, while every old picture is still in place.
+    if (!file->open(QIODevice::WriteOnly) ||
+        file->write(picture.bytes) != picture.bytes.size() || !file->flush()) {
+      CannotWrite(picture.path);
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      CannotWrite(file->fileName());
+      return false;
+    }
+    QTextStream(stdout) << file->fileName() << "\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -428,11 +476,14 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString svg = out + QStringLiteral("/icons/zoltmotorsizer.svg");
 
+  // Everything is drawn before the folder is touched.
+  std::vector<Picture> pictures;
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    Save(RenderSvg(svg, size),
-         QStringLiteral("%1/icons/hicolor/%2x%2/zoltmotorsizer.png").arg(out).arg(size));
-  }
-  Save(Banner(RenderSvg(svg, 58)), out + QStringLiteral("/banner.png"));
+    pictures.push_back(PngPicture(
+        RenderSvg(svg, size),
+        QStringLiteral("%1/icons/hicolor/%2x%2/zoltmotorsizer.png").arg(out).arg(size)));
+  }
+  pictures.push_back(PngPicture(Banner(RenderSvg(svg, 58)), out + QStringLiteral("/banner.png")));
 
   const std::pair<const char*, std::function<void(QPainter&)>> shapes[] = {
       {"solid-cylinder", SolidCylinder},
@@ -442,7 +493,8 @@
       {"cone", Cone},
       {"frustum-cone", FrustumCone}};
   for (const auto& [name, draw] : shapes) {
-    SaveShape(draw, QStringLiteral("%1/shapes/%2.svg").arg(out, QString::fromLatin1(name)));
-  }
-  return 0;
-}
+    pictures.push_back(ShapePicture(
+        draw, QStringLiteral("%1/shapes/%2.svg").arg(out, QString::fromLatin1(name))));
+  }
+  return WritePictures(pictures) ? 0 : 1;
+}
